The component analysis case of this fuzz target hands over the page as one full-size bitmap at the origin, so adding bitmaps at an offset is not fuzzed. Its checks would not notice a mistake there either: they compare pixel totals and test that shapes lie inside the page, so a shape in the wrong place passes. Let the mode byte choose that the page arrives in up to eight horizontal strips, optionally without their white side columns. Whatever the choice, the shapes must reproduce the page, or with erasure add nothing to it.

The component analysis half of this target covers less than it appears to. FuzzComponents makes one AddBitmapRuns call with the whole page and its full width and height, and leaves the placement arguments at their defaults. CCImage declares x0 and y0 for a bitmap that sits somewhere else on the page, and both default to 0. No input, however it is mutated, can make this target pass anything but zero for them.

The second half of the problem is the set of checks after GetShapes. The loop sums the pixels of all shapes, tests that each shape lies within the page, and for even loss values compares the sum with black. Those checks catch a lost or duplicated pixel that changes the total. They say nothing about where a pixel ends up, although CCShape carries x and y for exactly that purpose.

These two gaps belong together. If I only varied the offsets, a defect in handling them would shift pixels without changing how many there are, and the present checks would accept most such results. So the target needs both the new way of supplying the page and a check that looks at positions.

Take a page 10 pixels wide and 4 high whose only black pixel is in column 2 of row 3, with loss 0. A correct analysis gives one black pixel at that position. Suppose the analysis instead returned a 1 by 1 shape at x 0, y 3. Under the present lines shaped is 1, black is 1, and the shape is inside the page, so the run passes. When the shape is drawn into an empty page, it sets index 30 while the input page has index 32 set, and comparing the two vectors aborts.

For supplying the page I choose horizontal strips, from the bottom row upwards. CCImage counts rows from the bottom, so row 0 of the page vector and y0 equal to 0 already agree. Cutting between rows never cuts a run, because a run lies in a single row. The strips should therefore describe the same runs as the whole page, and most likely in the same order, so the analysis has no reason to give a different picture.

The obvious alternative is a grid of tiles. A vertical cut would split a run that crosses it into two runs touching end to end in the same row. Whether the analysis joins such runs into one component is a question about its design, and I would have to check it before a fuzz target relies on it. Strips avoid that question, but full-width strips alone would leave x0 at 0.

Cropping fills that gap. When it is chosen, each strip is cut down to the columns between its leftmost and rightmost black pixel and placed at the leftmost one. Only white columns disappear, and white columns contribute no runs. AddBitmapRuns takes a width but no row stride, so a cropped strip has to be copied into its own tightly packed vector. I use the same copy for uncropped strips, which keeps one path and gives each call a buffer of exactly the size it declares.

The choice comes from the mode byte, because the call for selector 12 passes w, h, the input and data[8] but not data[1]. Bits 0 and 1 already mean ASCII85 and repetition, so I take bits 2 to 4 for the number of strips less one and bit 5 for cropping. With those bits clear there is one uncropped strip at the origin, which is the bitmap handed over today. An existing corpus entry for selector 12 that has any of them set will now take a different route through AddBitmapRuns, and that is the intended effect.

With mode 0x24 the example page is split into two cropped strips. Rows 0 and 1 are white, so that strip is skipped. Rows 2 and 3 hold the black pixel, so left is 2 and right is 3, and the call receives a bitmap 1 wide and 2 high with the bytes 0 and 1, placed at x0 2 and y0 2. That puts the pixel back in column 2 of row 3. If x0 were ignored, the total would still be 1, but the pixel would land in column 0 and the comparison would abort.

Two boundary cases need care. A page can have fewer rows than strips, so the boundaries are computed as h times b divided by the strip count, and a strip with no rows is skipped. For h 1 and eight strips, only the last strip has a row. A cropped strip without black pixels leaves left at w and right at 0, and the helper returns before making a bitmap of no width. The arithmetic stays small, since the height is at most 300 and the strip count at most 8.

The drawing step also refuses to set a pixel twice. The runs of a page do not overlap and every black pixel should belong to one component, so two shapes sharing a black pixel would be an error even if a missing pixel elsewhere kept the total right. The test that a shape is inside the page must come before the drawing, because the drawing indexes the vector with the shape's own position. It already stands in the loop body, so the drawing goes after it.

Odd loss values need a weaker rule, because they switch on EraseTinyComponents and black pixels may then disappear. The present lines check no totals in that case. I can still require that no drawn pixel is white in the input page, since erasure has no business adding black. Demanding equality there would be wrong, and predicting which components count as tiny would mean repeating the analysis inside its own test.

CCImage also offers Render, which draws the page from the runs that are left, and comparing the shapes with it looks tempting. However, that would compare the analysis with its own runs. If AddBitmapRuns placed a strip wrongly, Render and the shapes would probably agree on the wrong picture. The page vector is built independently of CCImage, so I compare against that. The existing comparison of shaped with black stays as it is for even loss values.

What the target should pin down is thus simple: however the page is handed over, the shapes put back at their positions give the same page when nothing is erased, and a subset of it otherwise. Seeds worth keeping are a page with a single strip, one with more strips than rows, and a cropped one with an entirely white strip. The comment on the input format has to describe the new mode bits, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // fuzz_pixelcodec: requests of the in-process types (copy, 1 to 11) through
 // PixelCodecMethod's dispatch, and the component analysis directly; lossless
-// outputs are decoded again by the stream filter layer and must give the input.
+// outputs are decoded again by the stream filter layer and must give the input,
+// and the shapes of the component analysis, drawn at their places, the page.
 //
 // Input: [0] selector (type 0-11, or 12 for the component analysis), [1] mode
-// (bit 0: ASCII85; bit 1: repeat the data to fill the image), [2-3] width,
+// (bit 0: ASCII85; bit 1: repeat the data to fill the image; for the component
+// analysis, bits 2-4: number of strips the page is added in, less one; bit 5:
+// crop each strip to its black columns), [2-3] width,
 // [4-5] height (little-endian, each taken modulo 300, plus 1), [6] components
 // (1-4), [7] bits per pixel (bit 0 clear: 24), [8] loss level, then the data.
 #include "filters/FilterLibrary.h"
@@ -21,6 +24,13 @@
 struct FuzzSource {
     const std::vector<uint8_t>* data;
     size_t at = 0;
+};
+
+// How the page is handed to the component analysis: cut into this many horizontal strips, each
+// reduced to the columns between its outermost black pixels if crop is set.
+struct PageLayout {
+    uint32_t strips = 1;
+    bool crop = false;
 };
 
 // Returns 1 while bytes remain and 0 together with the piece that reaches the end. For 5000 bytes
@@ -67,10 +77,54 @@
         std::abort();
 }
 
+// Adds the page rows from first up to, but not including, last as one bitmap. With crop, black
+// pixels in columns 3 to 7 give a bitmap 5 wide that is placed at x = 3. Only white columns are
+// left out, so the runs are the same with and without it.
+void AddStrip(pixelcodec::CCImage& cc, const std::vector<uint8_t>& page, uint32_t w, uint32_t first, uint32_t last,
+              bool crop) {
+    uint32_t left = 0, right = w;
+    if (crop) {
+        left = w;
+        right = 0;
+        for (uint32_t y = first; y < last; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (page[size_t(y) * w + x]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        // A white strip has no runs to add.
+        if (left >= right)
+            return;
+    }
+    // AddBitmapRuns takes no row stride, so the strip is copied into a bitmap of its own.
+    std::vector<uint8_t> strip;
+    strip.reserve(size_t(right - left) * (last - first));
+    for (uint32_t y = first; y < last; ++y) {
+        const uint8_t* row = page.data() + size_t(y) * w;
+        strip.insert(strip.end(), row + left, row + right);
+    }
+    cc.AddBitmapRuns(strip.data(), static_cast<int32_t>(right - left), static_cast<int32_t>(last - first),
+                     static_cast<int32_t>(left), static_cast<int32_t>(first));
+}
+
+// Draws the black pixels of a shape, which must lie inside the page, at its place. Aborts when a
+// pixel is already black, because no pixel may belong to two shapes.
+void DrawShape(const pixelcodec::CCShape& s, uint32_t w, std::vector<uint8_t>& drawn) {
+    for (int32_t y = 0; y < s.bitmap.height; ++y)
+        for (int32_t x = 0; x < s.bitmap.width; ++x) {
+            if (s.bitmap.at(x, y) == 0)
+                continue;
+            uint8_t& pixel = drawn[size_t(s.y + y) * w + size_t(s.x + x)];
+            Check(pixel == 0);
+            pixel = 1;
+        }
+}
+
 // Runs the analysis on a page built from the bits, which must not be empty because they are
 // repeated by a modulus over their size. An odd loss value also switches on the erasure of tiny
-// components.
-void FuzzComponents(uint32_t w, uint32_t h, const std::vector<uint8_t>& bits, uint32_t loss) {
+// components. The layout changes how the page is added, not what it shows.
+void FuzzComponents(uint32_t w, uint32_t h, const std::vector<uint8_t>& bits, uint32_t loss,
+                    const PageLayout& layout) {
     std::vector<uint8_t> page(size_t(w) * h);
     size_t black = 0;
     for (size_t i = 0; i < page.size(); ++i) {
@@ -81,7 +135,14 @@
     pixelcodec::CCImage cc;
     // The loss byte doubles as the resolution, giving 200 to 965 dpi.
     cc.Init(static_cast<int32_t>(w), static_cast<int32_t>(h), 200 + static_cast<int32_t>(loss) * 3);
-    cc.AddBitmapRuns(page.data(), static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // Strips go from the bottom row up: 10 rows in 4 strips are cut at rows 2, 5 and 7. A page with
+    // fewer rows than strips leaves some strips without rows.
+    for (uint32_t i = 0; i < layout.strips; ++i) {
+        const uint32_t first = h * i / layout.strips;
+        const uint32_t last = h * (i + 1) / layout.strips;
+        if (first < last)
+            AddStrip(cc, page, w, first, last, layout.crop);
+    }
     // The order matters: components are built from the ids, and merging and sorting then work on
     // those components.
     cc.MakeIdsByAnalysis();
@@ -91,15 +152,23 @@
     cc.MergeAndSplitComponents();
     cc.SortInReadingOrder();
     size_t shaped = 0;
+    std::vector<uint8_t> drawn(page.size());
     for (const auto& s : cc.GetShapes()) {
         for (uint8_t p : s.bitmap.pixels)
             shaped += p;
         Check(s.x >= 0 && s.y >= 0 && s.x + s.bitmap.width <= int32_t(w) && s.y + s.bitmap.height <= int32_t(h));
-    }
-    // Without erasure, merging and splitting may regroup black pixels but must neither lose nor
-    // duplicate them. Erasure may drop some, so the totals are compared only for even loss values.
-    if (!(loss & 1))
+        DrawShape(s, w, drawn);
+    }
+    // Without erasure, merging and splitting may regroup black pixels but must neither lose,
+    // duplicate nor move them. Erasure may drop some, so for odd loss values the shapes must only
+    // not blacken a pixel that is white in the page.
+    if (!(loss & 1)) {
         Check(shaped == black);
+        Check(drawn == page);
+    } else {
+        for (size_t i = 0; i < page.size(); ++i)
+            Check(drawn[i] <= page[i]);
+    }
 }
 
 }  // namespace
@@ -121,8 +190,10 @@
     info.LossLevel = data[8];
     std::vector<uint8_t> input(data + 9, data + size);
     if (selector == 12) {
+        // Mode 0x24 gives two cropped strips; with bits 2 to 5 clear the page is added whole.
+        const PageLayout layout{1 + (uint32_t(data[1]) >> 2) % 8, (data[1] & 0x20) != 0};
         if (!input.empty())
-            FuzzComponents(w, h, input, data[8]);
+            FuzzComponents(w, h, input, data[8], layout);
         return 0;
     }
     const int32_t type = selector;
